The plot node tests check what the node does, but not what it costs. Two operations grow with the data: changing the curve type of a plot with one curve per column, and passing a mark on to the views of a plot. If either becomes slow, the tests still pass and show no figure. We want the test run to report a time for both, with the mark relay measured for different list lengths and numbers of views. The results of the timed work must be checked too. No time limit should be enforced, because machines differ.

The comment at the top of the test file describes checks on records, settings, storage, copies and marks, and the slots declared at the end of the class are named after behaviour. None of those names or descriptions mentions cost. The final check of the relay test, for example, compares `node.getMarkedGUIDs()` with the last answer, which says whether the node ended with the right list and nothing about how long it took. If a change made the relay ten times slower, that check would still pass.

Two operations deserve a figure. Changing the curve type gives each curve a record of another class, so its work grows with the number of curves, and a plot with one curve per column has many. Passing on a mark happens whenever a user selects points in a window. The header of the node says that it stores the list and the flag and emits `markThisSignal` to every view, the sender included, so that cost probably grows with both the length of the list and the number of views.

Making the node itself faster is not something I can do from the test side, and guessing at a faster implementation without a figure would be the wrong order anyway. What the tests can supply is the measurement that such work needs. I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. A hand-written timer with a maximum duration would fail on a loaded build machine and pass on a fast one, so I report the time and set no limit.

For the curve type I plot all the gasoline columns as areas and first pin that there are 401 of them, since the figure means little if the amount of data can drift. One pass changes the plot to `PlotBar` and then to `PlotLine`, which means 802 new records. Starting from `PlotArea` matters: the plot ends with line records that it did not have at the start, so a plot that ignored the calls could not pass. Afterwards every column must have a `LineProperty`, and the map must have as many entries as before, which catches records left behind by repeated changes.

For the relay I use three data rows: 10 GUIDs with one view, 401 GUIDs with one view, and 401 GUIDs with eight views. Only one number changes from each row to the next, so the first step shows the influence of the list length and the second that of the view count. A single large case would give a figure without telling which factor is responsible for it.

Repeating the same mark would be a poor measurement. The node may well recognise a list that it already has and skip the relay, and the loop would then time almost nothing. I therefore alternate between two lists that share no GUID. There is a second trap in the test's own `View`, which keeps each list that it receives. Over many passes this would consume memory and distort the time, so the `react` function of each view counts the call and empties both records.

The checks after the loop work for any number of passes, because `QBENCHMARK` chooses that number itself. With eight views and three marks, `served` must be 24, and since the marks use the lists with index 0, 1 and 0, the node must hold the list that begins with `{a0}`. Today the same marks would produce no figure at all. With the new test they produce one, and a view that is skipped or served twice makes the count wrong.

Qt may call a benchmark function several times to find a suitable number of passes, so all counters and nodes are local and start fresh in each call. The gasoline matrix is then loaded again as well, but this happens outside the measured block and affects only the total duration of the run. The comment at the top also has to mention the timed tests, so that a reader does not look for a limit that is deliberately absent.

@@ -4,7 +4,8 @@
  * either fixed keys that exist from creation or keys such as curve GUIDs that come and go with the
  * curves. Dump turns records into text so that whole maps can be compared after a file or a clone,
  * and View plays the part of a plot window through the same signals and slots. Most tests put a
- * plot on the gasoline matrix; the others use a bare node.
+ * plot on the gasoline matrix; the others use a bare node. The tests whose names end in Cost time
+ * work that grows with the data. They report the time without a limit and check only the results.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -194,6 +195,9 @@
     void markRelayReachesEveryView();
     void markRelayStopsAnsweringViews();
     void classGuidListsAndCurveRecords();
+    void curveTypeChangeCost();
+    void markRelayCost_data();
+    void markRelayCost();
 };
 
 void TestPlotNode::fixedRecordsExistFromCreation_data()
@@ -337,6 +341,27 @@
     // An image has no curves, so their records go, while the fixed ones such as the canvas stay.
     QVERIFY(!plot->findProperty(rows.at(2)));
     QVERIFY(plot->getCanvasProperty());
+}
+
+void TestPlotNode::curveTypeChangeCost()
+{
+    NodeProject project;
+    NodeMatrix* m = TestFixtures::loadGasoline(&project);
+    QVERIFY(m);
+    const QStringList cols = m->getColGUIDs();
+    QCOMPARE(cols.size(), 401);
+    auto* plot = new NodeMatrixColSetPlot("Area", PlotColFirst, PlotArea, m, cols,
+                                          m->GetSubNode(NodeType::FolderPlots, true));
+    const auto records = plot->getPropertyMap().size();
+    // Each pass replaces the records of all the curves twice.
+    QBENCHMARK {
+        plot->setPlotCurveType(PlotBar);
+        plot->setPlotCurveType(PlotLine);
+    }
+    // Records are exchanged and do not pile up, however many passes were made.
+    QCOMPARE(plot->getPropertyMap().size(), records);
+    for (const QString& g : cols)
+        QVERIFY(plot->findProperty<LineProperty>(g));
 }
 
 void TestPlotNode::roundTripThroughProjectFile()
@@ -775,6 +800,43 @@
     QCOMPARE(node.getMarkedGUIDs(), QStringList{QString::number(n)});
 }
 
+void TestPlotNode::markRelayCost_data()
+{
+    QTest::addColumn<int>("guidCount");
+    QTest::addColumn<int>("viewCount");
+    // Only one number changes from each row to the next, so a rise in time has one cause.
+    QTest::newRow("10 GUIDs, 1 view") << 10 << 1;
+    QTest::newRow("401 GUIDs, 1 view") << 401 << 1;
+    QTest::newRow("401 GUIDs, 8 views") << 401 << 8;
+}
+
+void TestPlotNode::markRelayCost()
+{
+    QFETCH(int, guidCount);
+    QFETCH(int, viewCount);
+    // Two lists in turn, so that every mark is a change for the node.
+    QStringList lists[2];
+    for (int i = 0; i < guidCount; ++i) {
+        lists[0] << QString("{a%1}").arg(i);
+        lists[1] << QString("{b%1}").arg(i);
+    }
+    NodeMatrixSubSetPlot node;
+    std::unique_ptr<View[]> views(new View[viewCount]);
+    int served = 0;
+    for (int i = 0; i < viewCount; ++i) {
+        View* v = &views[i];
+        wire(*v, node);
+        // The views count their calls and keep no lists, which would grow with every pass.
+        v->react = [v, &served](QStringList&, bool) { ++served; v->seen.clear(); v->flags.clear(); };
+    }
+    int marks = 0;
+    QBENCHMARK {
+        views[0].mark(lists[marks++ % 2], true);
+    }
+    QCOMPARE(served, marks * viewCount);
+    QCOMPARE(node.getMarkedGUIDs(), lists[(marks - 1) % 2]);
+}
+
 void TestPlotNode::classGuidListsAndCurveRecords()
 {
     NodeProject project;
